When opening a MySQL connection fails because of a parameter's text, the error does not say which parameter is at fault. A client library without options, or one that refuses utf8, gives only its version. A text that cannot be converted for the client gives no detail at all. With up to ten texts involved, the user has to guess.

In these cases the debug text of the error should name every parameter concerned, and the code page. It must never show a value, because the password is among them. Which opens succeed, and which errors are raised, must not change.

An open sends up to ten texts to the client library: the server, the user name, the password, the default database, the socket and five SSL values. Two checks in this code can refuse the open because of what one of those texts holds, and neither check says which text it was. That is the gap I want to close.

The first check is in _bProcessUnicodeCnxParameters. It folds bLatin1 over the five login texts, and over the five SSL texts when bSSLWanted is set, into a single flag, bWithin1252. If the flag is false, the client must accept the utf8 character set option. If the client has no mysql_options, kNoOptions is raised; if it refuses the option, kUnicodeOptionFailed is raised. Both errors carry m_csClientVersion and nothing else, so the cause is lost at the moment the && chain collapses to one bool.

The second check is bAllConverted, which receives a list of bare CNACodePageCnvIN pointers. It stops at the first one whose bFailed answers true and raises kTextNotConverted with no argument. The function could not name the text even if it wanted to, because a pointer to a converter does not say what the converter holds.

Take a server "db1", a user "app", a plain password, a default database named "日本", no socket and no SSL. On a client without mysql_options, the present lines compute bWithin1252 as false and raise kNoOptions with the client version. The user learns that the client is too old for something, but not that the database name is the reason. With the new lines the same error is raised, followed by the debug text "default database: not within code page 1252".

Take next an open with TLS where both the password and the CA file name contain a Greek capital omega, which code page 1252 lacks. Today the && chain stops at the password, and even that fact is thrown away. The new text is "password, SSL CA: not within code page 1252". Naming every text matters here, because a user who corrects only the first one would meet the same refusal again on the next open.

So I check all the texts instead of stopping at the first. bAllWithin1252 takes pairs of a name and a text, collects the names that fall outside the code page, and answers whether there were none. The SSL group keeps its own call under bSSLWanted, as now. That second call has to stand on the left of the &&, since otherwise a login text outside 1252 would skip the SSL texts and leave their names out.

It would be tempting to drop the bool and treat an empty list of names as meaning that everything fits. I decide against that, because CTString leaves a string unchanged when memory runs out. A failed Add would then turn a text outside 1252 into one that appears to fit, and the open would go on in the wrong code page. The decision therefore rests on the bool alone, and the names serve only the message. If no name could be kept, AddTextNames adds nothing rather than a sentence without a subject.

bAllConverted gets the same treatment. Its list becomes pairs of a name and a converter, and it also takes the code page, because the code page is part of the explanation. A user name and a password that both fail in UTF-8 give "user name, password: not converted to code page 65001". kTextNotConverted is still raised exactly once, with the same arguments as before, after the loop instead of inside it. The only additional work in bAllConverted on a successful open is handling the pairs, as bFailed is already asked of each converter in that case.

The alternative is to pass the names as arguments of the errors, the way m_csClientVersion is passed today. That would need the message texts behind those sites to have a place for them, and those texts are defined elsewhere, probably in several languages. AddDebugMessageNoFormat needs no such change and suits a detail meant for whoever diagnoses the connection. It also takes the text as it is, without treating it as a format.

The values stay out of the messages deliberately. The password is one of the ten texts, and the base class already requires that the connection string and the identification stay out of error texts and debug lines because they contain it. The new helpers make this easy to keep: AddTextNames receives only the error object, the collected names, a fixed phrase and a code page, so no value can reach it. The comment above the name constants records the rule for whoever adds another text.

For the names themselves, I use the description's key where the text has one, such as "Unix Socket" or "SSL CAPath", since that is what the user will look for in the extended information. The server, the user and the password come from the host's own properties, and the default database from there or from "Initial Catalog", so they get plain words. They are constants because the login texts and the SSL texts are each named in two places, once in the 1252 check and once at the conversion, and the two messages should agree on what they call a parameter.

Both checks accept absent texts today: a null pointer goes to bLatin1 and to the converters without any test, and that stays so. All the helpers must also cope with a null pclError. AddTextNames tests it before building anything, just as RaiseFirst does. The order is always the error first and the debug text second, so the detail should attach to the error just raised. For kNoOptions and kTextNotConverted, which go through g_RaiseSiteError, that attachment is probably the same as after RaiseFirst, but it still has to be checked.

No signature of the class changes. _bProcessUnicodeCnxParameters keeps its long parameter list, since the header declares it, and everything new lives in the unnamed namespace. Callers get the same results and the same error sites; what they notice is one more debug text on these three refusals. In both functions the conditions that lead to a refusal are the same as before.

A test should pin the collected names rather than the mere presence of a message. With a client stub that has no mysql_options, one case with only the default database outside 1252 and one with the password and the CA together would cover the single name, the list and its order. A third case should make the client refuse the utf8 option and expect the same text after kUnicodeOptionFailed. Each case should also assert that the password's value appears nowhere in the error, and a case with texts that all fit should show that the open still goes on without raising anything.

@@ -21,6 +21,20 @@
 constexpr unsigned long kClientFoundRows = 2;
 constexpr unsigned long kClientMultiStatements = 0x10000;
 constexpr unsigned kUnknownDatabase = 1049;
+
+// The texts of a connection as the debug messages name them: by the
+// description's key where the text has one. Only the name goes into a
+// message, never the value: the password is among them.
+constexpr wchar_t kServerText[] = L"server name";
+constexpr wchar_t kUserText[] = L"user name";
+constexpr wchar_t kPasswordText[] = L"password";
+constexpr wchar_t kDatabaseText[] = L"default database";
+constexpr wchar_t kSocketText[] = L"Unix Socket";
+constexpr wchar_t kSSLKeyText[] = L"SSL Key";
+constexpr wchar_t kSSLCertText[] = L"SSL Cert";
+constexpr wchar_t kSSLCAText[] = L"SSL CA";
+constexpr wchar_t kSSLCAPathText[] = L"SSL CAPath";
+constexpr wchar_t kSSLCipherText[] = L"SSL Cipher";
 
 // The authentication plug-ins that keep the password from whoever answers
 // (it gets an answer to its challenge, a signature or a ticket): the only
@@ -55,17 +69,71 @@
     return psz != nullptr && psz[0] != 0 ? psz : nullptr;
 }
 
-// False, with the error, when a text of a call could not be converted.
-bool bAllConverted(CNAError* pclError, CNAConnectionDescription* pclConnection,
-                   std::initializer_list<const CNACodePageCnvIN*> texts)
-{
-    for (const CNACodePageCnvIN* pText : texts) {
-        if (pText->bFailed()) {
-            CNAError::g_RaiseSiteError(pclError, MySQLSite::kTextNotConverted, pclConnection, nullptr, nullptr);
-            return false;
-        }
-    }
-    return true;
+// A text of the connection (null when absent) under its name.
+struct stNamedText
+{
+    const wchar_t* pszName;
+    const wchar_t* pszText;
+};
+
+// The same once given to its converter.
+struct stNamedConversion
+{
+    const wchar_t* pszName;
+    const CNACodePageCnvIN* pConverted;
+};
+
+void AddName(CTString* pcsNames, const wchar_t* pszName)
+{
+    if (pcsNames->nTaille() > 0)
+        pcsNames->Add(L", ");
+    pcsNames->Add(pszName);
+}
+
+// The names of the texts the error just raised is about, and the code page
+// they do not go with; nothing when no name could be kept.
+void AddTextNames(CNAError* pclError, const CTString& csNames, const wchar_t* pszWhat, int nCodePage)
+{
+    if (pclError == nullptr || csNames.nTaille() == 0)
+        return;
+    CTString csWhy;
+    csWhy.printf(L"%s: %s code page %d", csNames.pszGet(), pszWhat, nCodePage);
+    pclError->AddDebugMessageNoFormat(csWhy.pszGet());
+}
+
+// True when code page 1252 holds every text; the names of the others are
+// added to *pcsOutside. The answer never rests on the names, which memory
+// may lack for.
+bool bAllWithin1252(std::initializer_list<stNamedText> texts, CTString* pcsOutside)
+{
+    bool bAll = true;
+    for (const stNamedText& text : texts) {
+        if (!bLatin1(text.pszText)) {
+            bAll = false;
+            AddName(pcsOutside, text.pszName);
+        }
+    }
+    return bAll;
+}
+
+// False, with the error and the names of the texts, when texts of a call
+// could not be converted to the code page.
+bool bAllConverted(CNAError* pclError, CNAConnectionDescription* pclConnection, int nCodePage,
+                   std::initializer_list<stNamedConversion> texts)
+{
+    bool bAll = true;
+    CTString csFailed;
+    for (const stNamedConversion& text : texts) {
+        if (text.pConverted->bFailed()) {
+            bAll = false;
+            AddName(&csFailed, text.pszName);
+        }
+    }
+    if (bAll)
+        return true;
+    CNAError::g_RaiseSiteError(pclError, MySQLSite::kTextNotConverted, pclConnection, nullptr, nullptr);
+    AddTextNames(pclError, csFailed, L"not converted to", nCodePage);
+    return false;
 }
 
 bool bHasOptions()
@@ -219,20 +287,33 @@
                                                     const wchar_t* pszSSLCA, const wchar_t* pszSSLCAPath,
                                                     const wchar_t* pszSSLCipher)
 {
-    bool bWithin1252 = bLatin1(pszServer) && bLatin1(pszUser) && bLatin1(pszPassword) && bLatin1(pszDatabase) &&
-                       bLatin1(pszSocket);
+    CTString csOutside;
+    bool bWithin1252 = bAllWithin1252({{kServerText, pszServer},
+                                       {kUserText, pszUser},
+                                       {kPasswordText, pszPassword},
+                                       {kDatabaseText, pszDatabase},
+                                       {kSocketText, pszSocket}},
+                                      &csOutside);
+    // Asked also after a text outside: the message names them all.
     if (bSSLWanted)
-        bWithin1252 = bWithin1252 && bLatin1(pszSSLKey) && bLatin1(pszSSLCert) && bLatin1(pszSSLCA) &&
-                      bLatin1(pszSSLCAPath) && bLatin1(pszSSLCipher);
+        bWithin1252 = bAllWithin1252({{kSSLKeyText, pszSSLKey},
+                                      {kSSLCertText, pszSSLCert},
+                                      {kSSLCAText, pszSSLCA},
+                                      {kSSLCAPathText, pszSSLCAPath},
+                                      {kSSLCipherText, pszSSLCipher}},
+                                     &csOutside) &&
+                      bWithin1252;
     if (bWithin1252)
         return 1;
     if (!bHasOptions()) {
         CNAError::g_RaiseSiteError(pclError, MySQLSite::kNoOptions, this, nullptr, nullptr,
                                    m_csClientVersion.pszGet());
+        AddTextNames(pclError, csOutside, L"not within", kCodePage1252);
         return 0;
     }
     if (!bSetOption(MySQLSite::kUnicodeOption, pclError, this, m_pMySQL, MYSQL_SET_CHARSET_NAME, "utf8")) {
         RaiseFirst(pclError, MySQLSite::kUnicodeOptionFailed, this, m_csClientVersion.pszGet());
+        AddTextNames(pclError, csOutside, L"not within", kCodePage1252);
         return 0;
     }
     m_nClientTextCodePage = kCodePageUTF8;
@@ -309,7 +390,12 @@
     const CNACodePageCnvIN ca(m_nClientTextCodePage, pszSSLCA);
     const CNACodePageCnvIN caPath(m_nClientTextCodePage, pszSSLCAPath);
     const CNACodePageCnvIN cipher(m_nClientTextCodePage, pszSSLCipher);
-    if (!bAllConverted(pclError, this, {&key, &cert, &ca, &caPath, &cipher}))
+    if (!bAllConverted(pclError, this, m_nClientTextCodePage,
+                       {{kSSLKeyText, &key},
+                        {kSSLCertText, &cert},
+                        {kSSLCAText, &ca},
+                        {kSSLCAPathText, &caPath},
+                        {kSSLCipherText, &cipher}}))
         return 0;
     int nResult = 1;
     // One library answers an int, another a one-byte my_bool: only the low
@@ -441,7 +527,12 @@
     const CNACodePageCnvIN password(m_nClientTextCodePage, pszPassword);
     const CNACodePageCnvIN database(m_nClientTextCodePage, pszDatabase);
     const CNACodePageCnvIN socket(m_nClientTextCodePage, pszSocket);
-    if (!bAllConverted(pclError, this, {&server, &user, &password, &database, &socket}))
+    if (!bAllConverted(pclError, this, m_nClientTextCodePage,
+                       {{kServerText, &server},
+                        {kUserText, &user},
+                        {kPasswordText, &password},
+                        {kDatabaseText, &database},
+                        {kSocketText, &socket}}))
         return 0;
     const unsigned nPort = static_cast<unsigned>(m_nPort);
     const auto connect = [&](const stClientCallSite& site, const char* pszDatabaseName) {
